Several places that read a value of mixed type first ask which type it holds and then fetch it in a separate step, so the two can drift apart. The number reader answers 0.0 for a text or a date, which looks like a real zero. The statistics text assumes that whatever is neither text nor double is an integer, and would throw at run time if that stopped being true. Make each of these reads a single step, and let the build catch an unhandled kind of statistics value. Sorting, buttons, texts and converted numbers must stay as they are.

The awkwardness here is one habit in several forms: code asks a `std::variant` what it holds, then fetches the content in a second step that trusts the first. `is_number` and `number_of` are the clearest case. One lists the int64, double and bool alternatives with `std::holds_alternative`, and the other lists the same three again with `std::get_if`. Nothing ties the two lists together, so a change to one can silently miss the other.

`number_of` also has a fallback that hides mistakes. For a text it returns 0.0, which is exactly what it returns for the integer 0 or for `false`. Both present callers, `category_less` and `as_numbers`, call `is_number` first, so nothing goes wrong today, but the safety lives in the callers and not in the function. I want one function that returns `std::optional<double>`, so that "not a number" is part of the answer and a caller has to deal with it before it can use the value.

Inside that function I keep the `std::get_if` chain instead of using `std::visit`. Here every other alternative has the same correct answer, which is no number, so a default at the end is right. The rule that booleans count as 1 and 0 has to survive, because `category_less` sorts them among the numbers, and I keep that in the comment.

`category_less` then holds two optionals instead of two flags. With the integers 10 and 2, the present lines compare 10.0 with 2.0 and put 2 first, and the new lines compare the same doubles. With the integer 10 and the text "a", the present lines see that the flags differ and return `na`, which is true, so 10 comes first. In the new lines the case of two numbers has already returned, so `na || nb` means exactly one side is a number, and `na.has_value()` gives the same true. I avoid writing `na != nb` on optionals, because that operator also compares the contents and would mislead a reader.

`label_value_text` needs a different treatment, because there no default is right. It handles the string and the double and then calls `std::get<std::int64_t>` on whatever remains, and its own comment admits that a further alternative would make that call throw. Here I do want `std::visit`, with one lambda per alternative. A `Date` added to the variant would match no lambda, and a `bool` would convert equally well to the double and to the int64 lambda, so both would fail to compile. That moves the discovery from a user opening a table to the developer who changes the type.

The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template beside the other local helpers. I write its deduction guide out, since some compilers still lack the implicit guide for aggregates in C++20. The alternative is a single generic lambda with an `if constexpr` chain, but it needs a hand-written failing branch to give the same protection and reads worse. The outputs do not move: the double 1.0 still goes through `python_repr` and gives "1.0", and the int64 12 still goes through `std::to_string` and gives "12". Since the code now uses `std::visit`, I include `<variant>` directly.

In `action_buttons` the normality flag takes three conditions: the pointer is set, the variant holds a bool, and the bool is true. `std::get_if` accepts a null pointer and returns null for it, so the result of `find` can go straight in. A missing entry and an entry of another type then both come back as a null pointer, and `normal && *normal` covers the rest. An entry of `true` still offers `btn_override_non_normal`, while `false`, a missing entry or a text still offers `btn_override_normal`.

`as_numbers` has the most roundabout version. A value that is neither number nor text is turned into an empty string, and the empty string is then tested twice, once to avoid calling `strtod` and once to mark the cell missing. I take a pointer to the text instead and mark the cell missing at once when there is no text or it is empty. The emptiness test has to stay: for an empty text `strtod` converts nothing and leaves `end` at the start, which is also the end of the text, so the cell would be accepted as 0.

Two inputs show that the result is the same. For "12 cm", `strtod` stops after "12", `end` is not at the end of the text, and the cell is missing both now and afterwards. For a date, the present lines build an empty string and set `missing[i]` to 1, and the new lines get a null pointer and set the same flag. I leave `strtod` itself alone, because `std::from_chars` treats leading blanks and a plus sign differently and would change which texts count as numbers.

The tests should pin behaviour, since none of it is meant to move. For `as_numbers`, a mixed column with `true`, "12.5", "12 cm", "7 ", an empty text and a date should give 1, 12.5 and then four missing cells. For `count_table`, rows holding 10, 2 and "a" should come out as 2, 10, a. One case per alternative of `label_value_text`, and the button list with the normality entry true, false and absent, cover the rest. The compile-time protection cannot be checked by an ordinary unit test, so the comment at the visitor has to explain it.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "core/i18n.h"
 #include "core/log.h"
@@ -33,26 +34,31 @@
 
 namespace {
 
-// Booleans count as numbers here; number_of reads them as 1 and 0, so they sort among the numbers.
-bool is_number(const Value& v) {
-  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v) ||
-         std::holds_alternative<bool>(v);
-}
-
-double number_of(const Value& v) {
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// accepts, or that two accept equally well, does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The number a value holds, or none for a text, a date or a missing cell. Booleans count as
+// numbers here, 1 and 0, so they sort among the numbers.
+std::optional<double> number_in(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  return 0.0;
+  return std::nullopt;
 }
 
 // Numbers by value before texts, texts alphabetically: the order a count table lists categories.
 bool category_less(const Value& a, const Value& b) {
-  const bool na = is_number(a), nb = is_number(b);
+  const std::optional<double> na = number_in(a), nb = number_in(b);
   // Comparing by value puts 2 before 10, where a text comparison would give "10" first.
-  if (na && nb) return number_of(a) < number_of(b);
-  // Exactly one side is a number at this point, and returning `na` puts that side first.
-  if (na != nb) return na;
+  if (na && nb) return *na < *nb;
+  // Two numbers have returned above, so exactly one side is a number here, and it goes first.
+  if (na || nb) return na.has_value();
   return value_to_text(a) < value_to_text(b);
 }
 
@@ -126,11 +132,14 @@
 }
 
 std::string label_value_text(const Statvar::LabelValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* d = std::get_if<double>(&v)) return python_repr(*d);
-  // The last branch relies on int64 being the one alternative left; with a further alternative in
-  // the variant, std::get would throw.
-  return std::to_string(std::get<std::int64_t>(v));
+  // There is no default branch on purpose: a further alternative, such as a date or a boolean,
+  // stops the build here until it gets a text of its own.
+  return std::visit(Overloaded{
+                        [](const std::string& s) { return s; },
+                        [](double d) { return python_repr(d); },
+                        [](std::int64_t i) { return std::to_string(i); },
+                    },
+                    v);
 }
 
 StatsTable plain_stats_table(const Statvar::StatLabels& labels) {
@@ -189,10 +198,10 @@
   if (var.type == Statvar::TYPE_CONTINUOUS) {
     out.push_back({B::CHANGE_TYPE, "btn_change_categorical", cat, std::nullopt});
     out.push_back({B::CHANGE_TYPE, "btn_change_label", label, std::nullopt});
-    const DescriptiveValue* normal = var.descriptives().find("normal_distribution");
-    // A missing entry or one that is not a boolean counts as not normal, so the button then offers
-    // the override to normal.
-    const bool is_normal = normal && std::holds_alternative<bool>(*normal) && std::get<bool>(*normal);
+    // get_if gives null for a missing entry as well as for one that is not a boolean. Both count as
+    // not normal, so the button then offers the override to normal.
+    const bool* normal = std::get_if<bool>(var.descriptives().find("normal_distribution"));
+    const bool is_normal = normal && *normal;
     if (is_normal) out.push_back({B::NORMALITY, "btn_override_non_normal", "", false});
     else out.push_back({B::NORMALITY, "btn_override_normal", "", true});
     // The empty override_to means "clear the override", which differs from false, "treat as not
@@ -473,18 +482,22 @@
   std::vector<std::uint8_t> missing(data.size(), 0);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const Value x = data.value(i);
-    if (is_number(x)) {
-      v[i] = number_of(x);
+    if (const std::optional<double> number = number_in(x)) {
+      v[i] = *number;
       continue;
     }
-    // Values that are neither numbers nor texts become an empty string here and so end up missing.
-    const std::string s = std::holds_alternative<std::string>(x) ? std::get<std::string>(x) : "";
+    // Only a text can still read as a number. An empty one is sorted out here too, because the
+    // check below would accept it as 0.
+    const auto* s = std::get_if<std::string>(&x);
+    if (!s || s->empty()) {
+      missing[i] = 1;
+      continue;
+    }
     char* end = nullptr;
-    const double d = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
+    const double d = std::strtod(s->c_str(), &end);
     // The whole text must be consumed: "12.5" is read, "12 cm" becomes missing. strtod skips
-    // leading blanks but not trailing ones, so "7 " is missing as well. The empty case is tested
-    // first because `end` is still null then.
-    if (s.empty() || end != s.c_str() + s.size()) {
+    // leading blanks but not trailing ones, so "7 " is missing as well.
+    if (end != s->c_str() + s->size()) {
       missing[i] = 1;
     } else {
       v[i] = d;
